The background task that fills the covers folder pays no attention to a request to stop. A stop that arrives during a download lets that transfer run to its end or its time limit, and the task then goes on to the remaining covers, so whoever waits for it to finish is held up.

A stop request should end the cover transfer under way and keep further covers from being started. A task that is already stopped when it begins should not fetch the catalog either. A transfer broken off this way is not a failure and should not be reported as one. Covers stored before the stop should still be announced.

The task that `spawn_cache_store_covers` hands to `context.spawn` takes a `std::stop_token`, but the parameter has no name, so nothing in the lambda can look at it. The task may fetch the catalog, and it then calls `cache_missing_store_covers`, which has no parameter for a token either. Whoever runs the task has a way to ask for an end, and the task ignores it.

The cost lies mostly in the downloads. `download_cover` sets `request.timeout` from `time_limit` and sends the request with `http_send`, which is a blocking call. The loop passes no limit of its own, so each cover gets the default of 20 seconds for the whole transfer. The loop also takes one cover after another, so the waits add up.

Take a catalog with the slugs `a`, `b` and `c`, all installed and without a cached cover. Suppose `a` is stored, and the server falls silent while `b` is being fetched, when the stop request comes. Under the present lines the call for `b` waits until its 20 seconds are over and its error goes to `diagnostic`. The loop then starts `c`, which may take up to 20 seconds as well. At the end `stored` is 1 and the event goes out, long after the stop was requested.

With the new lines, the transfer for `b` ends when the stop is requested, the loop leaves without touching `c`, and no line is written about `b`. `stored` is still 1, so `emit` is called as before. What differs is how soon the task ends and that an interruption is not logged as a broken cover.

The HTTP client already has what I need. `HttpRequest` has a `stop` member that ends the transfer at once, even while the server is silent, and the call then fails with `HttpErrorKind::Cancelled`. Checking the token between covers alone would be smaller, but it would leave the wait inside `http_send` as it is, and that is the longest wait in the loop. A shorter timeout would be wrong too, because it would refuse slow but healthy servers in ordinary use.

The token has to travel from the lambda through the loop into the request. `download_cover` and `cache_missing_store_covers` are declared in the header and called from tests, so I keep both signatures. The bodies move into two internal functions, `fetch_cover` and `fetch_missing_covers`, which take the token as an additional argument. The two public functions call them with an empty `std::stop_token`. Such a token has no stop source and can never be triggered, so direct callers get the results they get today.

`fetch_cover` needs a way to say that it was interrupted. If it returned the cancellation as an ordinary error text, the loop would have to compare texts or ask the token again after a failure. Asking the token again is imprecise: a reply of `HTTP 404 Not Found` that arrives just before the stop is a genuine failure, and it would be swallowed. So the function answers a `Result<CoverDownload>`, where `Stored` and `Stopped` are the two endings without a failure, and an error stays an error.

`HttpErrorKind::Cancelled` has two possible causes according to the client: the stop token was triggered, or a chunk handler asked to stop. This request is sent with `http_send`, which takes no chunk handler, so only the token is left. That makes it safe to turn this kind into `Stopped`. The `BodyTooLarge` case and the general error message below it keep their texts.

A stop can also arrive when the body is already complete. I let `fetch_cover` carry on in that case, so the checks, the write and the rename still happen. That work is local and the body is limited in size, whereas dropping it would throw away a finished download. It also means that I add no new exit between writing the temporary file and renaming it, so a stop never leaves a temporary file behind. A transfer that is broken off ends before anything is written.

In the loop, the token is tested at the top, before the slug check and the look at the disk. With a long catalog, a stopped task then does not go through the remaining entries either. This test also covers a stop that comes during a cover that still succeeds or fails for its own reason: that cover is counted or reported as usual, and the next pass leaves the loop. When `fetch_cover` answers `Stopped`, the loop breaks directly.

The catalog fetch is the other network call in the task. `store::list_catalog` takes only the session cookie, so I cannot interrupt it from here once it runs. I can avoid starting it, and so the task returns first thing when a stop has already been requested. If the stop comes during the fetch, the loop's first test ends the task without a single cover being started. Extending `list_catalog` would be a change to another interface, and I leave that alone.

The event needs a decision. A stopped task could skip `emit` altogether, but covers that were stored before the stop are on disk and later tasks pass over them as cached. If this task kept silent, probably nobody would tell the interface about them until something else makes it look again. So the condition `stored > 0 && emit` stays as it is, and a stop before the first stored cover sends no event because `stored` is 0.

Covers that were not reached need no bookkeeping. The files on disk are the only record of what is done, so an interrupted cover looks the same as one that was never tried, and a later task downloads it. The comment at the top of the file says this for failed covers, and I extend it to interrupted ones, because the stop becomes part of how the task behaves.

A test should run the spawned task with a token from a `std::stop_source` against a server that takes the request and never answers, request the stop, and check that the task returns well before the time limit with no diagnostic line and no file for that slug. A second case should let the first of two covers succeed and stop during the second, expecting one event and only the first file. A third should start with a token that is already stopped and no flows given, and check that no request is made. The existing direct calls of `download_cover` and `cache_missing_store_covers` already pin the behaviour without a stop.

@@ -3,11 +3,14 @@
  * fetches the catalog itself, then passes over flows without a cover address, a valid slug or a
  * flow file on disk, and those already cached. What remains is downloaded, and status, declared
  * type, size and content are checked before a file gets its final name. The files on disk are the
- * only record of what is done, so a cover that failed is tried again by a later task.
+ * only record of what is done, so a cover that failed is tried again by a later task. A request to
+ * stop the task breaks off the transfer under way and keeps it from starting another; the covers it
+ * did not reach are left to a later task in the same way.
  */
 #include "store/store_covers.h"
 
 #include <array>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -92,15 +95,31 @@
     return std::nullopt;
 }
 
-Result<void> download_cover(std::string_view address, std::filesystem::path const& covers_dir, std::string_view slug,
-    std::chrono::milliseconds time_limit)
+namespace {
+
+// How a download that met no failure ended.
+enum class CoverDownload {
+    Stored,  // the cover stands under its final name
+    Stopped, // a stop request broke the transfer off; nothing was written
+};
+
+// Downloads one cover into the covers folder. A stop request ends the transfer at once, also while the
+// server is silent. A body that has already come whole is still checked and stored: what remains then is
+// short local work, and no temporary file is left behind by the stop.
+Result<CoverDownload> fetch_cover(std::string_view address, std::filesystem::path const& covers_dir,
+    std::string_view slug, std::chrono::milliseconds time_limit, std::stop_token const& stop)
 {
     HttpRequest request;
     request.url = std::string(address);
     request.timeout = time_limit;
     request.max_body_bytes = COVER_TRANSFER_LIMIT;
+    request.stop = stop;
     auto reply = http_send(request);
     if (!reply) {
+        // No chunk handler is involved, so only the stop token can have cancelled the call. That says
+        // nothing against the cover or its address and is no failure to report.
+        if (reply.error().kind == HttpErrorKind::Cancelled)
+            return CoverDownload::Stopped;
         if (reply.error().kind == HttpErrorKind::BodyTooLarge)
             return fail("unexpected size > {}", COVER_TRANSFER_LIMIT);
         return fail(reply.error().message);
@@ -133,15 +152,20 @@
     std::filesystem::rename(temporary, folder / fmt::format("{}.{}", slug, *extension), error);
     if (error)
         return fail(os_error_text(error.value()));
-    return {};
-}
-
-std::size_t cache_missing_store_covers(std::vector<StoreFlowSummary> const& flows,
+    return CoverDownload::Stored;
+}
+
+// Stores the missing covers until the list ends or a stop is requested; answers how many were stored.
+std::size_t fetch_missing_covers(std::vector<StoreFlowSummary> const& flows,
     std::filesystem::path const& user_flows_dir, std::filesystem::path const& covers_dir,
-    store::DiagnosticSink const& diagnostic)
+    store::DiagnosticSink const& diagnostic, std::stop_token const& stop)
 {
     std::size_t stored = 0;
     for (auto const& flow : flows) {
+        // Asked before the looks at the disk, so that a stopped task does not walk through the rest
+        // of a long catalog.
+        if (stop.stop_requested())
+            break;
         if (!flow.cover_image_url)
             continue;
         // The slug names the cover's file, so one that could name a file outside the covers folder is skipped.
@@ -156,12 +180,36 @@
             continue;
         // A failure is reported and the loop goes on, so one bad address does not hold up the
         // other covers.
-        if (auto downloaded = download_cover(*flow.cover_image_url, covers_dir, flow.slug); downloaded)
-            ++stored;
-        else
+        auto const downloaded
+            = fetch_cover(*flow.cover_image_url, covers_dir, flow.slug, COVER_REQUEST_TIMEOUT, stop);
+        if (!downloaded) {
             diagnostic(fmt::format("[store-covers] {}: {}\n", flow.slug, downloaded.error()));
+            continue;
+        }
+        if (*downloaded == CoverDownload::Stopped)
+            break;
+        ++stored;
     }
     return stored;
+}
+
+}
+
+Result<void> download_cover(std::string_view address, std::filesystem::path const& covers_dir, std::string_view slug,
+    std::chrono::milliseconds time_limit)
+{
+    // An empty token is never triggered, so the answer is a stored cover or a failure.
+    auto downloaded = fetch_cover(address, covers_dir, slug, time_limit, std::stop_token {});
+    if (!downloaded)
+        return fail(std::move(downloaded).error());
+    return {};
+}
+
+std::size_t cache_missing_store_covers(std::vector<StoreFlowSummary> const& flows,
+    std::filesystem::path const& user_flows_dir, std::filesystem::path const& covers_dir,
+    store::DiagnosticSink const& diagnostic)
+{
+    return fetch_missing_covers(flows, user_flows_dir, covers_dir, diagnostic, std::stop_token {});
 }
 
 void spawn_cache_store_covers(store::StoreContext const& context, std::optional<std::vector<StoreFlowSummary>> flows)
@@ -171,7 +219,10 @@
     auto state = context.state;
     auto diagnostic = context.diagnostic;
     auto emit = context.emit;
-    context.spawn([state, diagnostic, emit, flows = std::move(flows)](std::stop_token) {
+    context.spawn([state, diagnostic, emit, flows = std::move(flows)](std::stop_token stop) {
+        // The catalog request takes no stop token, so it is not even begun for a task already stopped.
+        if (stop.stop_requested())
+            return;
         std::vector<StoreFlowSummary> listed;
         if (flows) {
             listed = *flows;
@@ -184,7 +235,9 @@
             listed = std::move(catalog->flows);
         }
         auto const stored
-            = cache_missing_store_covers(listed, state->user_flows_dir(), state->flow_covers_dir(), diagnostic);
+            = fetch_missing_covers(listed, state->user_flows_dir(), state->flow_covers_dir(), diagnostic, stop);
+        // Covers stored before a stop are announced all the same: later tasks find them cached and
+        // would not mention them again.
         // Calling an empty std::function throws, so emit is tested first.
         if (stored > 0 && emit)
             emit(std::string(COVERS_UPDATED_EVENT), nullptr);
